The recipe editor tests add tables only with the table builder's own key texts and offsets. A builder that dropped or swapped what the user enters for a table's top and bottom would go unnoticed. Cover tables whose boundaries are typed in, both in a new recipe and behind the tables of a loaded one, and check that the next table starts from the defaults again. Also check that good entries survive leaving the field without a message, that refused ones are reported as replaced, and that cancelling or closing the builder leaves the recipe text alone.

The table builder is where a user says where a table begins and ends in a report: a top key text, a bottom key text and an offset for each. The tests reach it through `AddFields`, whose only parameter is a list of column widths with a flag for `Option1`. Nothing in that parameter can carry a text for the builder's own controls, so a table that a test adds through this helper has whatever boundaries the builder proposes.

That is a real gap, because the defaults hide the most likely mistakes. If the builder wrote a constant in place of the content of `txtReadStartLine`, or exchanged the two offsets while both are 0, the section would still look right. Only values that differ from the defaults, and from each other, can show that each control ends up under its own key.

The check on leaving a field has a similar blind spot. The loop over `Case` types a bad value, calls `LoseFocus`, and compares the last message and the restored text. A check that refused good values as well would pass that loop without trouble. So the test also needs entries that must be accepted.

I extend `AddFields` with a second list, `entries`, of control names and texts, and default it to an empty list. Calls that pass only columns keep compiling and behave as they do today, since the loop over an empty list does nothing. The alternative is to write a separate modal handler in each new test, but that would repeat the delicate chain in which the builder handler installs a column handler before each `cmdAddColumn` click.

The entries are typed before the first column is added, and each one is followed by `LoseFocus`. That is the order of a user who fills in the boundaries and then moves on to the columns, so the texts must also survive the column dialogs that open afterwards. It also means that each value passes the builder's check on its way into the recipe, which would not happen with `TypeText` alone.

Capturing a second `std::initializer_list` in the lambda needs a moment's thought, because copying such a list does not copy its elements. The existing code already relies on the same thing for `fields`. The backing array lives until the end of the full expression that calls `AddFields`, and the handler runs inside that call, when `cmdAddTable` is clicked. The new list is therefore as safe as the present one.

To check single keys of the newest table I need more than `Parsing()`, which looks for one fixed key. I move its search into `LastLine`, which takes the key, and let `Parsing()` call it, so the present callers get the same line as before. `LastLine` searches for a line break in front of the key, so it only matches at the beginning of a line.

There is a small side effect for a key that is absent. Today `rfind` gives `npos` and `substr` throws `std::out_of_range`. With the new search, `npos + 1` wraps to 0 and the helper returns the first line of the text. The comparison in the test then fails and prints that line, which is at least as easy to read as an exception.

The main example is a table with widths 5 and 3, the top text `ACCOUNT NO` with offset 2 and the bottom text `GRAND TOTAL` with offset 1. With the present helper this cannot be expressed, and the section has the builder's default `ReadStartLine=KEY TEXT AT TOP` with an offset of 0. With the new parameter the expected section reads `ReadStartLine=ACCOUNT NO`, `ReadStartLineOffset=2`, `ReadEndLine=GRAND TOTAL`, `ReadEndLineOffset=1` and `Parsing=---- ---`. I compare the whole editor text, so the order of the keys is pinned too, and I check that the message count has not moved.

A second table in the same test gets only a column of width 3. Its four boundary lines must show the defaults again, because nothing in the editor's declaration keeps a boundary from one builder to the next. This guards against a later change that carries the last entries over without anyone intending it.

The other example starts from a loaded recipe with `[Table 1]` and `[Table 2]`. I type only the top text `ACCOUNT` and the bottom offset 3, so typed and default values are mixed. The loaded text must still stand at the front, the new section must be `[Table 3]`, the other two boundary lines must hold their defaults, and `TableCounter` must be 3. A column of width 4 with `Option1` and a last one of width 2 give `Parsing==== --`. I leave the caption out of this test, because whether it also names the file after a load still has to be checked.

For leaving a field, the form has `EntryReplaced()`, which says whether the control that lost the focus last was given another text. In every bad case the restored text differs from the typed one, so it must be true there. For the five good entries, including a table number of 7, it must be false, the text must stay as typed, and no message may be added. I use plain positive numbers for the offsets, because the exact set of accepted number forms is not something this test should decide.

The test ends by cancelling the builder and looking at `TableCounter` alone. A section could be written without the counter moving, so I take the editor text beforehand and compare it afterwards. By then the builder holds five valid entries, which makes an unwanted write easier to notice than it would be with defaults. A second click on `cmdAddTable` covers closing the window: the test screen hands out `onModal` once and closes any form that is still open, so this builder is closed without a button. The text and the counter must again be unchanged.

I avoid a few expectations on purpose. I do not assert whether a blank line stands between two table sections, and I search for the `[Table 3]` heading behind the loaded text instead. I also do not end a pattern with a column that uses `Option1`, since how the last character of such a column is written is a separate question. Everything here stays within the tests, so the behaviour of the editor itself does not change.

@@ -2,8 +2,9 @@
  * Drives the recipe editor through its dialogs and checks the text it builds, its table count, its
  * dirty flag, and how it loads, saves and asks before it closes. The fixture loads the main form
  * before each test. AddFields chains modal handlers, so the table builder opened by cmdAddTable
- * answers each column dialog that its own cmdAddColumn clicks open. The tests then read the
- * editor's controls, the fake host's messages and the files in the fixture's folder.
+ * answers each column dialog that its own cmdAddColumn clicks open. It can also type into the
+ * builder's own fields, such as the key texts and offsets that bound a table. The tests then read
+ * the editor's controls, the fake host's messages and the files in the fixture's folder.
  */
 #include "clsDesktopFixture.h"
 #include "frmExportBuilder.h"
@@ -19,13 +20,22 @@
     clsDesktopFixture::SetUp();
     Load();
   }
-  // Each pair is a column's width text and whether Option1 is clicked in that column's dialog. An
-  // empty list adds a table with no column given by hand.
-  void AddFields(std::initializer_list<std::pair<const char*, bool>> fields) {
+  // Each pair of fields is a column's width text and whether Option1 is clicked in that column's
+  // dialog. An empty list adds a table with no column given by hand. Each pair of entries is a
+  // control of the builder and the text typed into it; controls that aren't named keep what the
+  // builder proposes.
+  void AddFields(std::initializer_list<std::pair<const char*, bool>> fields,
+                 std::initializer_list<std::pair<const char*, const char*>> entries = {}) {
     // The screen calls whatever onModal holds when a dialog opens. The builder handler therefore
     // swaps in a column handler before each cmdAddColumn click, and the order of installing and
     // clicking must stay as it is.
-    screen_.onModal = [this, fields](clsForm& builder) {
+    screen_.onModal = [this, fields, entries](clsForm& builder) {
+      // The entries come first and each field is left again, so they pass the builder's check and
+      // must outlast the column dialogs.
+      for (const auto& [pControl, pText] : entries) {
+        builder.TypeText(pControl, pText);
+        builder.LoseFocus(pControl);
+      }
       for (const auto& [pWidth, bMulti] : fields) {
         // The init-captures copy the current pair's values into the closure, so each column dialog
         // gets its own width and option.
@@ -41,13 +51,15 @@
     };
     editor_.Click("cmdAddTable");
   }
-  // Returns the last Parsing= line of the editor text, without its CRLF. The text must already
-  // hold at least one such line, because it is the newest table that is checked.
-  std::string Parsing() {
+  // Returns the last line of the editor text that sets the key, without its CRLF. The text must
+  // already hold at least one such line, because it is the newest table that is checked.
+  std::string LastLine(const std::string& sKey) {
     const std::string& s = editor_.Get("txtFileEditor").sText;
-    const size_t n = s.rfind("Parsing=");
+    // The line break in front keeps the key from matching in the middle of a line.
+    const size_t n = s.rfind("\n" + sKey + "=") + 1;
     return s.substr(n, s.find("\r\n", n) - n);
   }
+  std::string Parsing() { return LastLine("Parsing"); }
   // The editor under test, built over the fixture's main form.
   frmExportBuilder editor_{form_};
 };
@@ -78,9 +90,10 @@
 }
 
 // Each field of the table builder is checked when it loses focus. A bad value raises a message and
-// puts back the field's default.
+// puts back the field's default. A good one stays, and no message comes.
 TEST_F(RecipeEditor, ChecksEachFieldOnLeavingIt) {
   editor_.Form_Load();
+  const std::string sBefore = editor_.Get("txtFileEditor").sText;
   screen_.onModal = [&](clsForm& builder) {
     struct Case {
       const char *pControl, *pText, *pMessage, *pRestored;
@@ -96,13 +109,55 @@
       builder.LoseFocus(c.pControl);
       EXPECT_EQ(host_.messages.back().sText, c.pMessage);
       EXPECT_EQ(builder.Get(c.pControl).sText, c.pRestored);
+      EXPECT_TRUE(builder.EntryReplaced()) << c.pControl;
     }
+    const size_t nMessages = host_.messages.size();
+    for (const auto& [pControl, pText] :
+         {std::pair{"txtReadStartLine", "ACCOUNT NO"}, std::pair{"txtReadEndLine", "GRAND TOTAL"},
+          std::pair{"txtReadStartLineOffset", "2"}, std::pair{"txtReadEndLineOffset", "1"},
+          std::pair{"txtTableNumber", "7"}}) {
+      builder.TypeText(pControl, pText);
+      builder.LoseFocus(pControl);
+      EXPECT_EQ(builder.Get(pControl).sText, pText);
+      EXPECT_FALSE(builder.EntryReplaced()) << pControl;
+    }
+    EXPECT_EQ(host_.messages.size(), nMessages);
     EXPECT_EQ(builder.Get("frameTop").sCaption, "Top Boundry");
     // Cancelling the builder adds no table, so the counter stays at 0.
     builder.Click("cmdCancel");
   };
   editor_.Click("cmdAddTable");
   EXPECT_EQ(editor_.TableCounter, 0);
+  EXPECT_EQ(editor_.Get("txtFileEditor").sText, sBefore);
+  // The screen has used up onModal, so it merely closes the window of the next builder. That adds
+  // no table either.
+  editor_.Click("cmdAddTable");
+  EXPECT_EQ(editor_.TableCounter, 0);
+  EXPECT_EQ(editor_.Get("txtFileEditor").sText, sBefore);
+}
+
+TEST_F(RecipeEditor, WritesTheBoundariesTypedInTheBuilder) {
+  editor_.Form_Load();
+  const size_t nMessages = host_.messages.size();
+  // All four values differ from the defaults and from each other, so none can stand under the key
+  // of another unnoticed.
+  AddFields({{"5", false}, {"3", false}}, {{"txtReadStartLine", "ACCOUNT NO"},
+                                           {"txtReadStartLineOffset", "2"},
+                                           {"txtReadEndLine", "GRAND TOTAL"},
+                                           {"txtReadEndLineOffset", "1"}});
+  EXPECT_EQ(editor_.Get("txtFileEditor").sText,
+            "[Header]\r\nProduct=QLN-B\r\nFileType=RECIPE\r\nFileFormat=1.0\r\n\r\n[Table 1]\r\n"
+            "ReadStartLine=ACCOUNT NO\r\nReadStartLineOffset=2\r\nReadEndLine=GRAND TOTAL\r\n"
+            "ReadEndLineOffset=1\r\nParsing=---- ---\r\nWriteColumn=A\r\n");
+  EXPECT_EQ(host_.messages.size(), nMessages);
+  // The next table starts from the defaults again.
+  AddFields({{"3", false}});
+  EXPECT_EQ(LastLine("ReadStartLine"), "ReadStartLine=KEY TEXT AT TOP");
+  EXPECT_EQ(LastLine("ReadStartLineOffset"), "ReadStartLineOffset=0");
+  EXPECT_EQ(LastLine("ReadEndLine"), "ReadEndLine=KEY TEXT AT BOTTOM");
+  EXPECT_EQ(LastLine("ReadEndLineOffset"), "ReadEndLineOffset=0");
+  EXPECT_EQ(Parsing(), "Parsing=---");
+  EXPECT_EQ(editor_.TableCounter, 2);
 }
 
 TEST_F(RecipeEditor, LoadsSavesAndAsks) {
@@ -134,6 +189,24 @@
   EXPECT_TRUE(editor_.IsUnloaded());
 }
 
+// A table added to a loaded recipe goes behind its text and takes the next number.
+TEST_F(RecipeEditor, AddsATableBehindThoseOfALoadedRecipe) {
+  const std::string sLoaded = "[Header]\r\n[Table 1]\r\n[Table 2]\r\n";
+  editor_.Form_Load();
+  editor_.LoadRecipeIntoEditor(folder_.Write("r.rcp", sLoaded));
+  // Only two of the four boundary fields are typed; the other two keep their defaults.
+  AddFields({{"4", true}, {"2", false}}, {{"txtReadStartLine", "ACCOUNT"}, {"txtReadEndLineOffset", "3"}});
+  const std::string& sText = editor_.Get("txtFileEditor").sText;
+  EXPECT_EQ(sText.substr(0, sLoaded.size()), sLoaded);
+  EXPECT_NE(sText.find("[Table 3]\r\nReadStartLine=ACCOUNT\r\n", sLoaded.size()), std::string::npos) << sText;
+  EXPECT_EQ(LastLine("ReadStartLineOffset"), "ReadStartLineOffset=0");
+  EXPECT_EQ(LastLine("ReadEndLine"), "ReadEndLine=KEY TEXT AT BOTTOM");
+  EXPECT_EQ(LastLine("ReadEndLineOffset"), "ReadEndLineOffset=3");
+  EXPECT_EQ(Parsing(), "Parsing==== --");
+  EXPECT_EQ(editor_.TableCounter, 3);
+  EXPECT_TRUE(editor_.bDirty);
+}
+
 // With the open dialog given no file, the editor keeps its text but forgets the file name.
 TEST_F(RecipeEditor, ACancelledOpenKeepsTheTextAndLosesTheName) {
   editor_.Form_Load();
